The K-line tests do not properly check that the engine controller stays silent. The check that a sleeping node ignores a request leaves it to later exchanges to notice a wrong answer, and that answer can arrive late enough to pass for the reply to another request. Two other silence checks accept any event as the confirmation. After a refused fast or five-baud initialisation, nothing verifies that the node is still asleep. Each of these cases should fail at the request that was wrongly answered, and the tests should show that the same request is answered once the node is awake.

The weakest check is the one at the start of the fast-initialisation test. It writes a ReadDataByLocalIdentifier request to a sleeping node, waits for the confirmation and goes straight on to `kFastInit`. The comment claims that an unwanted answer would come before the answers below. That is an assumption about timing, and the test does nothing to make it true.

I know that the simulated node sends its answers `CKLineEcu::kP2Ms` after the request, which is 25 ms. If the fast initialisation and the next write finish sooner than that, the confirmation of the next write arrives first and the unwanted answer follows it. The next exchange probably sends the same read, so the unwanted indication and message would look exactly like the expected ones. The fault would then show up in some later exchange, under a service that has nothing to do with it, or at a place that depends on the speed of the machine.

The check after StopCommunication and the one for a request without a checksum do wait 300 ms, but they have a smaller hole. They assert that a first event arrives and call it the confirmation in a comment, without looking at its flags. Suppose the server reports only a start-of-message indication, with flags `0x04`, and no confirmation. The present lines consume that event, see 300 ms of silence and pass. A node that began to answer would go unnoticed.

The refused initialisations have a gap of another sort. For the fast one, the loop compares the refusal with `kFastInit` and `kReasonNoAnswer`, and the five-baud test does the same for address `0x44`. A refusal is only the server's view. If the node marked its line as awake before rejecting the request, both comparisons would still hold, although the node would then answer ordinary requests that it should ignore.

All of these need the same sequence: write, take the confirmation, check that it is one, and then wait for silence. I put it in a fixture helper, `ExpectNoAnswer`, which takes the reason as text and sets it as a trace, so that a failure names the case it belongs to. The confirmation part becomes `ExpectConfirmation`, because `Exchange` needs the same step. Repeating the full sequence in each test would be possible, but the unchecked confirmations show how such copies drift apart.

The silence lasts 300 ms, the value these checks already use, and it is far longer than the node's 25 ms. I prefer it to `Sync` on the host, which only guarantees that earlier work of the session is done. The node's answers are delivered later by a scheduler thread, so a synchronising request can come back before a delayed answer exists.

An unwanted answer normally consists of two events, the indication and the message. With a single `EXPECT_FALSE` around the wait, the first would be reported and the second would stay queued, where it would spoil the next exchange. The helper therefore loops while events arrive and records a failure with the bytes of each. For a sleeping node that wrongly answered, this gives one failure for the event with flags `0x04` and one for the message containing `61 01 12 34 56 78`, both at the offending request.

Moving the confirmation into its own helper affects the indication check in `Exchange`. That check builds its expected value with `vEvent.at(2)` to `vEvent.at(5)`, so an empty event makes it throw `std::out_of_range` instead of reporting a mismatch. With the shared `vEvent`, a time-out on the second wait usually leaves the old confirmation in place and hides this. A fresh `vEvent` would be empty, so I compare the size with 6 and the first two bytes with `0` and `0x04`. This accepts exactly the events that the present comparison accepts.

Silence proves little if the request would never be answered anyway, so each case gets a counterpart. After StopCommunication, a second fast initialisation must make the same read return its fixed data. In the five-baud test, the read is ignored after address `0x44` and answered after `0x10`, before the initialisation with `0x33`. That also shows that the node's own address is enough to wake it.

In the refusal test, both servers have been refused, so both lines need checking. `ucRaw` has no filter in the present setup, and without one it would report no answer even if the node sent one, which would make its silence meaningless. It therefore gets the same pass filter that the other tests start. It also runs with `kNoChecksum`, so its request must carry the checksum itself: `82 10 F1 21 01` adds up to `0x1A5`, giving `0xA5`. Once it is woken, the answer `86 F1 10 61 01 12 34 56 78` adds up to `0x2FD`, so it must end in `0xFD`.

For the request without a checksum, the node is awake from the start, and the reason for the silence is the missing byte. I repeat the read with its checksum `0xA9` after the silent one and expect the same answer, ending in `0x01`. That rules out the possibility that a malformed request puts the node to sleep or otherwise stops it from answering, which the silence alone cannot do.

The cost is a few more waits of 300 ms, because a passing silence check always runs its full time. I accept that, since a shorter wait would come closer to the node's own delay and make the result depend on machine load again. None of this asks for new behaviour from the simulator. The node is documented to answer nothing but the initialisations until it is woken up, and the new expectations only hold it to that.

@@ -48,17 +48,40 @@
         return vEvent.size() >= 6 ? Bytes(vEvent.begin() + 6, vEvent.end()) : Bytes{};
     }
 
+    // The server's next receive event must confirm a message of its own.
+    void ExpectConfirmation(uint8_t ucServer)
+    {
+        Bytes vEvent;
+        EXPECT_TRUE(m_host.WaitEvent(ucServer, vEvent)) << "no confirmation";
+        EXPECT_EQ(vEvent.size() >= 2 ? vEvent[1] : 0xFF, 0x01) << "the confirmation first";
+    }
+
+    // Writes a request that the node must leave unanswered: its confirmation
+    // comes and nothing after it. Events that come all the same are taken
+    // out, so that they do not pass for the answer to a later request.
+    void ExpectNoAnswer(uint8_t ucServer, const Bytes& vWrite, const char* pszWhy)
+    {
+        SCOPED_TRACE(pszWhy);
+        constexpr uint32_t kSilenceMs = 300;  // far longer than CKLineEcu::kP2Ms
+        m_host.Ok(kWrite, ucServer, vWrite);
+        ExpectConfirmation(ucServer);
+        Bytes vEvent;
+        while (m_host.WaitEvent(ucServer, vEvent, kSilenceMs)) {
+            ADD_FAILURE() << "an event after the confirmation: " << CCanHost::Hex(vEvent);
+        }
+    }
+
     // Writes and answers the message that comes back after its
     // start-of-message indication, the confirmation skipped.
     Bytes Exchange(uint8_t ucServer, const Bytes& vWrite)
     {
         m_host.Ok(kWrite, ucServer, vWrite);
+        ExpectConfirmation(ucServer);
         Bytes vEvent;
         EXPECT_TRUE(m_host.WaitEvent(ucServer, vEvent));
-        EXPECT_EQ(vEvent.size() >= 2 ? vEvent[1] : 0xFF, 0x01) << "the confirmation first";
-        EXPECT_TRUE(m_host.WaitEvent(ucServer, vEvent));
-        EXPECT_EQ(vEvent, (Bytes{0, 0x04, vEvent.at(2), vEvent.at(3), vEvent.at(4), vEvent.at(5)}))
-            << "the start-of-message indication, no message";
+        EXPECT_EQ(vEvent.size(), 6u) << "[0][flags][time 4], no message";
+        EXPECT_EQ(vEvent.size() >= 2 ? Bytes(vEvent.begin(), vEvent.begin() + 2) : Bytes{}, (Bytes{0, 0x04}))
+            << "the start-of-message indication";
         return NextMessage(ucServer);
     }
 
@@ -74,12 +97,7 @@
 TEST_F(KLineEcuTest, FastInitThenKwpRequestsUntilStopCommunication)
 {
     const uint8_t ucKLine = OpenKLine(kTypeIso14230, 0);
-    // Asleep: a request goes unanswered (an answer would come before the
-    // answers below).
-    m_host.Ok(kWrite, ucKLine, {0, 0x82, 0x10, 0xF1, 0x21, 0x01});
-    Bytes vConfirmation;
-    ASSERT_TRUE(m_host.WaitEvent(ucKLine, vConfirmation));
-    EXPECT_EQ(vConfirmation.at(1), 0x01);
+    ExpectNoAnswer(ucKLine, {0, 0x82, 0x10, 0xF1, 0x21, 0x01}, "asleep before the fast initialisation");
     const Bytes vReply = m_host.Ok(kFastInit, ucKLine, {0xC1, 0x33, 0xF1, 0x81});
     ASSERT_EQ(vReply.size(), 10u);
     EXPECT_EQ(Bytes(vReply.begin() + 4, vReply.end()), (Bytes{0x83, 0xF1, 0x10, 0xC1, 0xEF, 0x8F}));
@@ -89,10 +107,11 @@
     EXPECT_EQ(Exchange(ucKLine, {0, 0x81, 0x10, 0xF1, 0x3B}), (Bytes{0x83, 0xF1, 0x10, 0x7F, 0x3B, 0x11}))
         << "a service it does not know";
     EXPECT_EQ(Exchange(ucKLine, {0, 0x81, 0x10, 0xF1, 0x82}), (Bytes{0x81, 0xF1, 0x10, 0xC2}));
-    m_host.Ok(kWrite, ucKLine, {0, 0x82, 0x10, 0xF1, 0x21, 0x01});
-    Bytes vEvent;
-    ASSERT_TRUE(m_host.WaitEvent(ucKLine, vEvent));  // the confirmation
-    EXPECT_FALSE(m_host.WaitEvent(ucKLine, vEvent, 300)) << "asleep after StopCommunication";
+    ExpectNoAnswer(ucKLine, {0, 0x82, 0x10, 0xF1, 0x21, 0x01}, "asleep after StopCommunication");
+    // Woken up again, it answers the same request.
+    m_host.Ok(kFastInit, ucKLine, {0xC1, 0x33, 0xF1, 0x81});
+    EXPECT_EQ(Exchange(ucKLine, {0, 0x82, 0x10, 0xF1, 0x21, 0x01}),
+              (Bytes{0x86, 0xF1, 0x10, 0x61, 0x01, 0x12, 0x34, 0x56, 0x78}));
 }
 
 // The node answers only a StartCommunication to its addresses with a right
@@ -102,6 +121,7 @@
     const uint8_t ucKLine = OpenKLine(kTypeIso14230, 0);
     const uint8_t ucRaw = m_host.Open(kTypeIso14230, 2);
     m_host.Ok(kInitialize, ucRaw, InitData(kNoChecksum, 10400));
+    m_host.Ok(kStartFilter, ucRaw, {1, 1, 0x00, 0x00});
     struct SCase {
         const char* pszName;
         uint8_t ucServer;
@@ -117,9 +137,15 @@
         SCOPED_TRACE(c.pszName);
         EXPECT_EQ(m_host.Request(kFastInit, c.ucServer, c.vRequest).vData, (Bytes{kFastInit, kReasonNoAnswer}));
     }
+    // The refused requests did not wake the node on either line.
+    ExpectNoAnswer(ucKLine, {0, 0x82, 0x10, 0xF1, 0x21, 0x01}, "asleep after the refusals");
+    ExpectNoAnswer(ucRaw, {0, 0x82, 0x10, 0xF1, 0x21, 0x01, 0xA5}, "asleep after the refusals, no-checksum flag");
     // With the flag the host gives the checksum and gets the node's.
     const Bytes vReply = m_host.Ok(kFastInit, ucRaw, {0xC1, 0x33, 0xF1, 0x81, 0x66});
     EXPECT_EQ(Bytes(vReply.begin() + 4, vReply.end()), (Bytes{0x83, 0xF1, 0x10, 0xC1, 0xEF, 0x8F, 0xC3}));
+    EXPECT_EQ(Exchange(ucRaw, {0, 0x82, 0x10, 0xF1, 0x21, 0x01, 0xA5}),
+              (Bytes{0x86, 0xF1, 0x10, 0x61, 0x01, 0x12, 0x34, 0x56, 0x78, 0xFD}))
+        << "awake after the right request";
 }
 
 // The no-checksum flag: the host's bytes go on the line as they are, and
@@ -131,10 +157,10 @@
     ASSERT_EQ(m_host.Ok(kFastInit, ucKLine, {0xC1, 0x33, 0xF1, 0x81, 0x66}).size(), 11u);
     EXPECT_EQ(Exchange(ucKLine, {0, 0x82, 0x10, 0xF1, 0x21, 0x05, 0xA9}),
               (Bytes{0x86, 0xF1, 0x10, 0x61, 0x05, 0x12, 0x34, 0x56, 0x78, 0x01}));
-    m_host.Ok(kWrite, ucKLine, {0, 0x82, 0x10, 0xF1, 0x21, 0x05});
-    Bytes vEvent;
-    ASSERT_TRUE(m_host.WaitEvent(ucKLine, vEvent));  // the confirmation
-    EXPECT_FALSE(m_host.WaitEvent(ucKLine, vEvent, 300)) << "no checksum: not a message for the node";
+    ExpectNoAnswer(ucKLine, {0, 0x82, 0x10, 0xF1, 0x21, 0x05}, "no checksum: not a message for the node");
+    EXPECT_EQ(Exchange(ucKLine, {0, 0x82, 0x10, 0xF1, 0x21, 0x05, 0xA9}),
+              (Bytes{0x86, 0xF1, 0x10, 0x61, 0x05, 0x12, 0x34, 0x56, 0x78, 0x01}))
+        << "still awake after the request without a checksum";
 }
 
 // Five-baud initialisation: the OBD address gives the key bytes 08 08 and
@@ -144,7 +170,11 @@
 {
     const uint8_t ucKLine = OpenKLine(kTypeIso9141, 0);
     EXPECT_EQ(m_host.Request(kFiveBaudInit, ucKLine, {0x44}).vData, (Bytes{kFiveBaudInit, kReasonNoAnswer}));
+    ExpectNoAnswer(ucKLine, {0, 0x82, 0x10, 0xF1, 0x21, 0x01}, "asleep after another node's address");
     EXPECT_EQ(m_host.Ok(kFiveBaudInit, ucKLine, {0x10}), (Bytes{CKLineEcu::kKeyByte1, CKLineEcu::kKeyByte2}));
+    EXPECT_EQ(Exchange(ucKLine, {0, 0x82, 0x10, 0xF1, 0x21, 0x01}),
+              (Bytes{0x86, 0xF1, 0x10, 0x61, 0x01, 0x12, 0x34, 0x56, 0x78}))
+        << "awake after its own address";
     EXPECT_EQ(m_host.Ok(kFiveBaudInit, ucKLine, {0x33}), (Bytes{0x08, 0x08}));
     EXPECT_EQ(Exchange(ucKLine, {0, 0x68, 0x6A, 0xF1, 0x01, 0x00}),
               (Bytes{0x48, 0x6B, 0x10, 0x41, 0x00, 0xBE, 0x3E, 0xB8, 0x11}));
